On Windows, runProgram never fills in the child's peak memory, so peakKilobytes stays 0 and a test cannot check how much memory the tool uses there. Report the child's largest working set in kilobytes, and leave 0 when the system gives no figure.

ProgramResult has a peakKilobytes member, described as the child's largest resident set where known, with a default of 0. On Windows nothing sets it: runToExit waits for the child, reads its exit code, closes both handles and returns only the status, which runProgram stores in exitStatus. A test that reads the peak therefore gets 0 for any child. Windows does keep this number, as PeakWorkingSetSize in PROCESS_MEMORY_COUNTERS, which is the nearest match to a peak resident set.

The query needs the process handle, and that handle lives only inside runToExit, so the reading belongs there, between GetExitCodeProcess and the CloseHandle calls. A process object still answers such queries after the process has exited, as long as a handle is open, and by then the peak is final. Sampling while the child runs would need a polling loop and could miss a short spike. I keep the DWORD return value and add a reference parameter, so the exit status takes the same path as today. GetProcessMemoryInfo traditionally needs the psapi library at link time. Defining PSAPI_VERSION as 2 before including psapi.h selects the kernel32 export instead, so the build needs no new library, though it does need Windows 7 or later.

PeakWorkingSetSize is in bytes, so I divide by 1024. For a child that peaks at 8388608 bytes, peakKilobytes is 0 today and becomes 8192; for a peak of 1000000 bytes it goes from 0 to 976, because the division rounds down. The cast to long is safe although long has 32 bits on Windows, since it still holds almost 2 TB counted in kilobytes.

If the query fails, the reference is not written and the member keeps its 0, which still means unknown. Wine may well give no figure for a process that has already exited, so a test should accept 0 and check an upper bound only on a positive value. On real Windows, a useful test would run a child that touches a known amount of memory and expect at least roughly that many kilobytes.

@@ -8,6 +8,11 @@
 #include <stdexcept>
 
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that there is
+// no psapi library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 namespace brevane_test {
 namespace {
@@ -59,8 +64,11 @@
     InheritedFile& operator=(const InheritedFile&) = delete;
 };
 
+// Returns the child's exit status. PEAKKILOBYTES gets its largest working
+// set, and keeps its value where the system does not tell.
 DWORD runToExit(const std::string& program, const std::vector<std::string>& arguments,
-                const InheritedFile& in, const InheritedFile& out, const InheritedFile& err)
+                const InheritedFile& in, const InheritedFile& out, const InheritedFile& err,
+                long& peakKilobytes)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -76,6 +84,10 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
+    // The counters outlive the process for as long as its handle is open.
+    PROCESS_MEMORY_COUNTERS memory = {};
+    if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
+        peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return status;
@@ -100,7 +112,8 @@
         InheritedFile err(streams.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
         // An exception ends a crashed child: its code (0xC0000005 and the
         // like) is far above any exit status the tool gives.
-        result.exitStatus = static_cast<int>(runToExit(program, arguments, in, out, err));
+        result.exitStatus = static_cast<int>(
+            runToExit(program, arguments, in, out, err, result.peakKilobytes));
     }
     result.out = text(readFileBytes(streams.file("out")));
     result.err = text(readFileBytes(streams.file("err")));
